The run camera's landing settle misbehaves in two cases. If the crowd lands again after a qualifying flight while the camera is still coming back up from the previous dip, the camera snaps to its resting height in one frame before sinking again. If the run ends, or the crowd controller is switched off, while the crowd is in the air, the camera dips as though the crowd had landed. A repeated landing should continue smoothly from the camera's current height, and neither of those mid-air moments should cause a dip by itself. An isolated landing should look as it does today.

The settle is driven by one number, `settleAge_`, the time since the last landing that counted. `heightOffset()` divides it by `settleTime` and feeds the result into a sine with a fading factor, so the offset is zero at age zero, goes down, and is back at zero when the settle time is over. `Step` restarts the motion by setting `settleAge_` to 0 whenever ground contact returns after at least `minFlight` in the air. That is right only if the camera is at rest when the landing happens.

The default tuning doesn't guarantee that. `minFlight` is 0.3 s and `settleTime` is 0.4 s, so a crowd that lands and takes off again almost at once can land a second time while the previous dip is still unwinding. Suppose the second landing comes when `settleAge_` is 0.32. The phase is 0.8, the curve gives sin(0.8π) × 0.6, about 0.353, and with a `settleDip` of 0.35 the camera sits about 0.123 m low. The present code then sets the age to 0, so on the landing frame the offset is 0: the camera jumps up 12 cm and starts down from there. The upward jump is the opposite of what a landing should look like.

The second fault is in how `LateUpdate` gathers its input. It reads `isOnGroud` only inside the branch that requires the crowd to be enabled and the run not to have ended. Outside that branch `in.onGround` keeps its default, which is true. If the run ends half a second into a flight, `Step` sees ground contact, a previous frame in the air and an `airTime_` of 0.5, which passes the `minFlight` test. It therefore starts a full dip of about 0.268 m at its deepest, although the crowd hasn't touched anything.

For the repeated landing I want to keep the single age as the whole state of the settle. The dip has a sinking side and a rising side, and each depth on the rising side also occurs on the sinking side. So instead of going back to the start of the curve, a landing can move the age to the point on the sinking side that has the current depth. The height is then the same on the landing frame, and from there the camera sinks to the bottom and comes back up along the usual curve. The direction changes abruptly, but that is what an impact should do; only the position has to be continuous.

The other ways I considered are worse. Carrying the leftover offset separately and fading it out would need another stored value and would add two dips together, which could take the camera below the depth the tuning allows. Ignoring a landing until the previous settle is finished would avoid the jump, but it would drop the response to a real impact. Matching the depth has neither problem, because the result always stays on the one curve.

The curve is a sine times a linear factor, so I know of no simple closed form for its inverse. It does rise steadily in depth from 0 to its deepest point, at a phase of about 0.436 where the value is about 0.766, so bisection over that range is safe. Sixteen halvings narrow the range to less than 0.00001 of the settle time, far below anything noticeable, and they run only on a landing that interrupts a settle. To make sure the search and the displayed offset use the same shape, I move the curve into `DipCurve` and let `heightOffset()` call it too.

In the example above, the search finds a phase of about 0.123, so the age becomes roughly 0.049 s instead of 0. The offset on the landing frame is still about -0.123 m, and the camera reaches its lowest point, about -0.268 m, roughly 0.125 s later. When the previous settle has already run out, the age is simply set to 0 as now, so an isolated landing keeps its timing and its depth. The test against `settleTime` before the division also covers a settle time of zero, where there is no dip to continue.

If the tuning allows a landing while the camera is still on its way down, the current phase is already on the sinking side and can be returned unchanged. The camera holds its height for that one frame and then goes on sinking. Without that early return the search would give nearly the same answer, but returning the phase directly is exact and cheaper.

For the run that ends in the air, I read `isOnGroud` whenever a crowd exists and leave speed, diving and kind changes inside the stricter branch. The widening therefore still eases back once the run is over, while the settle follows the real contact flag. If that flag later becomes true after a long enough flight, the camera dips, which is correct because that is a landing. With no crowd at all, the input keeps its grounded default as before. Whether contact callbacks keep the flag current after the run ends still has to be checked in the controller, but a flag that stays false causes no dip.

A test on `CameraFeelState` should land once, take off on the next step, land again after about 0.32 s and check that `heightOffset()` doesn't move on the landing step, then that it goes lower. It should also check that the deepest offset of the second dip is no lower than that of a single landing. A scene test should set `isEnd` while `isOnGroud` is false after a long flight and expect `followOffset` to stay at its base, then set `isOnGroud` and expect the dip. The explicit `<algorithm>` include belongs with this work because the easing code right beside the landing test already uses `std::max`, and it shouldn't depend on another header to provide it.

@@ -1,6 +1,7 @@
 // CameraFeel: widening, kick and landing settle of the run camera.
 #include "game/CameraFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crowd/PlayersMove.h"
@@ -12,6 +13,37 @@
 using namespace engine;
 
 namespace cuff {
+
+namespace {
+
+// Depth of the landing dip, in parts of settleDip, at phase s = 0..1 of the settle time: one smooth
+// move down and back up, 0 at both ends.
+float DipCurve(float s) {
+    // The last factor weakens the way back up: at half time the depth is 0.75, and the sine brings
+    // it to 0 at the end.
+    return std::sin(Mathf::PI * s) * (1.0f - s * 0.5f);
+}
+
+// The phase at which DipCurve is deepest, about 0.766: the camera sinks before it and rises after.
+constexpr float kDeepestPhase = 0.436f;
+
+// The phase on the sinking side of DipCurve with the same depth as phase s, so that a new dip can
+// take over from a running one without a jump.
+float SinkingPhase(float s) {
+    if (s <= kDeepestPhase) return s;
+    float depth = DipCurve(s);
+    float low = 0, high = kDeepestPhase;
+    // The depth only grows between the two ends, so halving finds it; 16 rounds leave an error
+    // below 0.00001.
+    for (int i = 0; i < 16; ++i) {
+        float mid = (low + high) * 0.5f;
+        if (DipCurve(mid) < depth) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 // Turns the crowd's motion into camera offsets. LateUpdate gathers speed, ground contact and kind
 // changes into a CameraFeelInput, Step advances the widening and the ages of the kick and settle,
@@ -32,8 +64,14 @@
     else kickAge_ += dt;
     // A landing counts only after a flight of at least minFlight, so small hops cause no dip. The
     // test must come before airTime_ and wasOnGround_ are updated below.
-    if (in.onGround && !wasOnGround_ && airTime_ >= t.minFlight) settleAge_ = 0;
-    else settleAge_ += dt;
+    if (in.onGround && !wasOnGround_ && airTime_ >= t.minFlight) {
+        // minFlight may be shorter than settleTime, so the last dip can still be running. The new
+        // one then starts at the height the camera has now; from rest it starts at 0.
+        settleAge_ = settleAge_ < t.settleTime ? SinkingPhase(settleAge_ / t.settleTime) * t.settleTime
+                                               : 0.0f;
+    } else {
+        settleAge_ += dt;
+    }
     airTime_ = in.onGround ? 0.0f : airTime_ + dt;
     wasOnGround_ = in.onGround;
 }
@@ -47,11 +85,7 @@
 
 float CameraFeelState::heightOffset() const {
     if (settleAge_ >= tuning.settleTime) return 0;
-    // One smooth dip: down and back up within the settle time.
-    float s = settleAge_ / tuning.settleTime;
-    // The last factor weakens the way back up: at half time the dip is 0.75 of settleDip, and the
-    // sine brings it to 0 at the end.
-    return -tuning.settleDip * std::sin(Mathf::PI * s) * (1.0f - s * 0.5f);
+    return -tuning.settleDip * DipCurve(settleAge_ / tuning.settleTime);
 }
 
 void CameraFeel::Start() {
@@ -70,10 +104,12 @@
     PlayersMove* crowd = PlayersMove::instance.get();
     if (!vc) return;
     CameraFeelInput in;
+    // Ground contact is read even when the run has ended or the controller is switched off: the
+    // default, on the ground, would pass for a landing if that happens in the air.
+    if (crowd) in.onGround = crowd->isOnGroud;
     if (crowd && crowd->enabled() && !crowd->isEnd) {
         if (Rigidbody* body = crowd->rig.get()) in.forwardSpeed = body->velocity().z;
-        in.onGround = crowd->isOnGroud;
-        in.diving = !crowd->isOnGroud && PlayersMove::PointerHeld();
+        in.diving = !in.onGround && PlayersMove::PointerHeld();
         in.kindChanged = crowd->kindChanges != seenKindChanges_;
         seenKindChanges_ = crowd->kindChanges;
     }
